Make the near misses resemble real mistakes in the answer's own numeral system. Today a changed digit can turn "101" into "201", while "FF" has no digit to change and only gains a zero. Lower case leaves "101" as it is, dropping the trailing zero of "0" leaves nothing, and only the first suitable letter ever becomes Cyrillic. Such steps test the answer check poorly. A near miss should always differ from the right answer, and Cyrillic letters should turn up in any suitable position, or in all of them. Recorded steps may type different near misses afterwards.

The near misses exist to probe the answer check with texts that are almost right. The runner passes a step's detail and the model's right answer to `answerInput()`, so the quality of a near-miss step depends on how believable the spoilt text is. The answers here are numbers in different numeral systems, as the examples "101,1" and "1A3C" in the comments suggest, but the digit change treats them all as decimal.

The centre of the problem is `changeOneDigit()`. It collects only the characters '0' to '9', and it shifts the chosen one by 1 to 9 modulo 10. For a binary answer most results contain a digit that binary does not have. A program that rejects such a text merely because of the foreign digit would pass, even if its comparison of well-formed binary numbers were wrong.

Hexadecimal answers have the opposite problem. Letters are not counted as digits, so in "1A3C" only the 1 and the 3 can change, and "FF" has nothing to change at all. The function then returns "FF0" whatever the detail is. That is a longer number, not a number with one wrong digit, and it is the same text every time.

I want the replacement digit to come from the system that the answer seems to use. The function receives only the text, and the signatures of `nearMiss()` and `answerInput()` are declared in the header, so I do not pass a base in. The text gives enough of a hint: if no digit is above 1, I take base 2; if there is a letter from A to F, I take base 16; otherwise I take base 10.

I considered guessing base 8 as well, but an answer such as "17" can be octal or decimal, and nothing in the text settles it. Treating it as decimal has two advantages. An 8 or 9 in an octal answer is a mistake that a pupil can really make, and the arithmetic for such answers stays the same as now. The index is still the detail modulo the number of digits, and with base 10 the shift is still 1 plus a remainder by 9.

Base 2 has an ambiguity too, because "10" can also be decimal ten or hexadecimal sixteen. Under the new rule it can only become "00" or "11", which is less variety than today. I accept that, since both texts are valid wrong answers in any of the three systems, whereas a guess of base 10 would bring back the foreign digits in binary answers.

The shift has to run from 1 to the base minus 1, so that it is never 0 and never a whole turn. Using `1 + (detail / 16) % (base - 1)` gives that for all three bases. In base 2 the remainder by 1 is always 0, so the shift is always 1 and the bit flips. The smallest base is 2, so the divisor is never 0.

Take "101,1" with detail 37 passed to `changeOneDigit()`. There are four digits, 37 % 4 picks index 1, and the present shift is 3, so the result is "131,1". With the new rule the base is 2, the shift is 1, and the result is "111,1". For "FF" with the same detail, the present result is "FF0". In future there are two digits, index 1 is picked, the shift is 1 + 2 % 15 = 3, and F moves on to 2, which gives "F2".

The lower-case spoiling has a gap of its own. For an answer without letters the loop in `nearMiss()` changes nothing, so the supposed near miss is simply the right answer. The comment above the function admits this and calls it harmless, because the model judges the text. It causes no false failure, but one way in eight is wasted on every answer without letters. The Cyrillic spoiling already falls back on changing a digit when no letter fits, so lower case should do the same. I move it into a helper next to `cyrillicLookAlike()`, which takes the detail for that purpose.

The dropped trailing zero misbehaves for one answer, "0". Removing its only character leaves an empty text, and `AnswerKind` already has `Empty` for that. Requiring more than one character sends "0" to the digit change, which makes it "1". An empty right answer also fails the new condition, so `back()` is still never called on an empty string.

The Cyrillic replacement always takes the first suitable letter, so the detail has no influence on it. In "1A3C" only the A is ever Cyrillic, and a check that looked no further than the first letter would go unnoticed. I let the detail choose among the suitable letters, with one extra choice that replaces all of them, which is what happens when a pupil types with the Cyrillic layout switched on. For example, `nearMiss("1A3C", 11)` takes this path with a quotient of 1: today it replaces the A, and afterwards it replaces the C. A quotient of 2 replaces both.

Together these changes make a stronger promise possible: the spoilt text always differs from the right answer. Digit changes have a non-zero shift, an answer without digits gains a "0", and lower case and look-alikes either alter a letter or fall back. The remaining ways drop a trailing zero, replace a comma or add a full stop or spaces. This does not mean that every near miss is wrong, because the program may well forgive spaces or small letters. That judgement stays with the model, and the comment should say so.

The cost is that some recorded steps type something else when they are replayed. The order of the eight ways and the divisor 8 stay as they are, so a detail still selects the same way of spoiling. The texts change for digit changes in answers made only of 0 and 1 or containing hexadecimal letters, for the lower-case and lone-zero cases, and for look-alikes where another letter is chosen. If a failing sequence has been saved somewhere for one of those texts, it still has to be checked whether it reproduces the same situation.

A test should pin down the promise first: for answers such as "", "0", "101", "101,1", "25", "FF" and "1A3C", no detail over a good range may return the answer itself. It should also check that digit changes of "101" contain only 0 and 1, that those of "FF" keep its length, and that "0" never becomes empty. For the look-alikes, "1A3C" should yield three different texts over three consecutive quotients. Finally, equal arguments must still give equal texts, which holds because the new helpers use only their parameters and constant tables.

@@ -3,11 +3,13 @@
  * comes from remainders and quotients of that number and from the right answer passed in, with no
  * state and no random source, so equal arguments give equal input. answerInput() picks the family
  * of answer and leaves spoilt answers to nearMiss(), which falls back on changing a digit where a
- * spoiling does not fit the answer. Changing a divisor or the order of a table changes what
- * recorded steps type.
+ * spoiling does not fit the answer. A changed digit stays within the numeral system that the
+ * answer's own digits suggest. Changing a divisor or the order of a table changes what recorded
+ * steps type.
  */
 #include "pupil_inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,61 +24,107 @@
     return controlCharacters[detail % controlCharacters.size()];
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The shift is 1 to 9, never 0 or 10, so the chosen digit always changes. With "101,1" and detail
-// 37 the digits are at 0, 1, 2 and 4; 37 % 4 picks index 1, the shift is 1 + 2 % 9 = 3, and the
-// result is "131,1". Hex letters do not count as digits, so "FF" becomes "FF0".
+// Hexadecimal digits in order of value; the smaller numeral systems use the first few of them.
+constexpr std::string_view digitCharacters = "0123456789ABCDEF";
+
+struct DigitPlace {
+    std::size_t at;    // index in the text
+    std::size_t value; // 0 to 15
+};
+
+std::vector<DigitPlace> digitPlaces(std::string_view text) {
+    std::vector<DigitPlace> digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t value = digitCharacters.find(text[i]);
+        if (value != std::string_view::npos) {
+            digits.push_back({i, value});
+        }
+    }
+    return digits;
+}
+
+// A guess from the digits alone: only 0 and 1 mean binary, a letter means hexadecimal. Octal cannot
+// be told from decimal and counts as decimal; an 8 in an octal answer is a likely mistake anyway.
+std::size_t likelyBase(const std::vector<DigitPlace>& digits) {
+    std::size_t largest = 0;
+    for (const DigitPlace& digit : digits) {
+        largest = std::max(largest, digit.value);
+    }
+    if (largest < 2) {
+        return 2;
+    }
+    return largest < 10 ? 10 : 16;
+}
+
+// The shift is 1 to base - 1, never 0 or the base, so the chosen digit always changes. With "101,1"
+// and detail 37 the digits are at 0, 1, 2 and 4; 37 % 4 picks index 1, the shift in base 2 is
+// 1 + 2 % 1 = 1, and the result is "111,1". "FF" with detail 37 becomes "F2".
 std::string changeOneDigit(std::string text, std::uint32_t detail) {
-    std::vector<std::size_t> digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            digits.push_back(i);
-        }
-    }
+    const std::vector<DigitPlace> digits = digitPlaces(text);
     if (digits.empty()) {
         return text + "0";
     }
-    const std::size_t at = digits[detail % digits.size()];
-    const int shift = 1 + static_cast<int>((detail / 16) % 9);
-    text[at] = static_cast<char>('0' + (text[at] - '0' + shift) % 10);
+    const std::size_t base = likelyBase(digits);
+    const DigitPlace digit = digits[detail % digits.size()];
+    const std::size_t shift = 1 + (detail / 16) % (base - 1);
+    text[digit.at] = digitCharacters[(digit.value + shift) % base];
     return text;
 }
 
+struct LookAlike {
+    char latin;
+    std::string_view cyrillic;
+};
+
 // The Cyrillic capitals С, Е, А, В look like the Latin hex digits C, E, A, B.
+constexpr std::array<LookAlike, 4> lookAlikes{{{'C', "С"}, {'E', "Е"}, {'A', "А"}, {'B', "В"}}};
+
+// Empty for a character without a look-alike.
+std::string_view lookAlikeOf(char c) {
+    for (const LookAlike& pair : lookAlikes) {
+        if (pair.latin == c) {
+            return pair.cyrillic;
+        }
+    }
+    return {};
+}
+
+// The detail picks one of the suitable letters, or all of them, as when the Cyrillic layout was
+// left on: in "1A3C" the A, the C or both are replaced.
 std::string cyrillicLookAlike(const std::string& text, std::uint32_t detail) {
+    const auto letters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !lookAlikeOf(c).empty(); }));
+    if (letters == 0) {
+        return changeOneDigit(text, detail);
+    }
+    const std::size_t chosen = detail % (letters + 1);
     std::string result;
-    bool replaced = false;
+    std::size_t seen = 0;
     for (const char c : text) {
-        const char* lookAlike = nullptr;
-        switch (c) {
-        case 'C':
-            lookAlike = "С";
-            break;
-        case 'E':
-            lookAlike = "Е";
-            break;
-        case 'A':
-            lookAlike = "А";
-            break;
-        case 'B':
-            lookAlike = "В";
-            break;
-        default:
-            break;
-        }
-        // One letter is enough to spoil the answer, so later ones stay Latin: in "1A3C" just the A
-        // is replaced.
-        if (lookAlike != nullptr && !replaced) {
+        const std::string_view lookAlike = lookAlikeOf(c);
+        if (lookAlike.empty()) {
+            result += c;
+            continue;
+        }
+        if (chosen == letters || chosen == seen) {
             result += lookAlike;
-            replaced = true;
         } else {
             result += c;
         }
-    }
-    return replaced ? result : changeOneDigit(text, detail);
+        ++seen;
+    }
+    return result;
+}
+
+std::string lowerCase(std::string text, std::uint32_t detail) {
+    bool lowered = false;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+            lowered = true;
+        }
+    }
+    return lowered ? text : changeOneDigit(text, detail);
 }
 
 // A control character follows the last byte too. It goes in after every byte, not every character,
@@ -103,8 +151,8 @@
 } // namespace
 
 // The remainder by 8 picks the way of spoiling and the quotient settles its details. The result
-// can equal the right answer: lower case leaves "101" as it is. That does no harm, because the
-// model judges the text and not the kind of input.
+// always differs from the right answer: where lower case would leave "101" as it is, a digit
+// changes instead. Whether the spoilt text still counts as right is for the model to judge.
 std::string nearMiss(std::string_view rightAnswer, std::uint32_t detail) {
     std::string text(rightAnswer);
     const std::uint32_t rest = detail / 8;
@@ -112,18 +160,14 @@
     case 0:
         return changeOneDigit(text, rest);
     case 1:
-        if (!text.empty() && text.back() == '0') {
+        // A lone "0" would leave nothing, and AnswerKind::Empty covers that already.
+        if (text.size() > 1 && text.back() == '0') {
             text.pop_back();
             return text;
         }
         return changeOneDigit(text, rest);
     case 2:
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'F') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return text;
+        return lowerCase(text, rest);
     case 3:
         return cyrillicLookAlike(text, rest);
     case 4:
